When an object in a movie file holds the same key twice, the movie loads without complaint and the first value is lost. An author who copies a symbol and forgets to rename it, or writes "x" twice in one placement, sees wrong behaviour on screen and gets no hint of the cause. Such a file should be refused, wherever in the document the repetition stands, "params" included. The error should give the line and column of the second key, name the key, and say on which line the first one is. Keys that differ only in how they are escaped count as the same key.

parseMovie hands the whole text to json::parse and works with the resulting doc from then on. A json object in this library is a map, so when a key occurs twice in one object the later value replaces the earlier one. The parser neither throws nor leaves a mark, and doc goes to readMovie as if the author had written the key once.

That is a gap in a function whose purpose is to give either a movie or the place and reason of a problem. A repeated key is nearly always a slip, such as a copied block with its old name or a value pasted above an existing one. The result is a movie in which something has vanished, and the file itself looks complete to the person searching it. I want this to be an error like any other content mistake.

The check cannot live in readMovie or anything below it. By the time doc exists, the first value is gone, and no walk over the document can tell that it was ever there. The information is only in the text, or in the events the parser raises while it reads the text.

The library does offer a callback on json::parse that reports each key as it is read. I decide against it, because the callback receives a depth, an event and a value, but no byte offset. For this mistake the position matters most, since both entries share the same JSON pointer and a pointer alone cannot say which of them is meant. It would also route every parse through a callback that can discard values, which is more machinery than the job needs.

So I scan the raw text, which tooDeep already does for brackets. A new function, repeatedKey, keeps a stack with one map per open object or array, from each key to the offset where it first appears. An opening bracket pushes an empty map and a closing one pops it. Arrays get a map that stays empty, which is simpler than remembering which kind of bracket is open.

A string is a key exactly when the next character after it, apart from whitespace, is a colon. That rule only holds for valid JSON, which is why repeatedKey runs after the parse has succeeded. The same ordering makes it safe to use open.back() and pop_back() without tests of their own, because brackets in a parsed document are balanced and a key always stands inside an object.

There is one trap in that argument. The library's lexer takes a NUL byte between tokens as the end of its input, so a text can parse successfully and still carry arbitrary bytes after the NUL. A stray closing bracket there would pop an empty stack. I therefore cut the text at the first NUL before scanning. A NUL cannot occur inside a string of a document that has parsed, since raw control characters are refused there, so the cut never removes part of the document.

Both scans have to step over strings, and tooDeep does this today with two flags, inString and escaped. Rather than write the same state machine again, I move that step into pastString, which returns the index after the closing quote, or the end of the text when the string never closes. The second case matters for tooDeep, because it runs before the parser and sees broken text too. An unclosed string still hides every bracket after it, exactly as inString does now.

Keys must be compared as the parser understands them, not as they are spelt. The text {"a": 1, "\u0061": 2} has two spellings of one key, and today doc ends up with the single member a holding 2. When a key contains a backslash, I let json::parse decode the quoted token. The token has already been accepted once as part of the whole text, so this cannot fail on syntax. Keys without a backslash are taken directly, which spares ordinary files the extra parse. With the scan in place, this text is refused at line 1, column 10, with the message key "a" repeats the one on line 1.

A more ordinary case is a file whose second line is a space followed by "params": {"lives": 3, "lives": 5}, after a first line that opens the document with the format. At present doc holds lives as 5 and the 3 is dropped in silence. With the scan, the first lives is stored at its offset, and the second fails to enter the same map. parseMovie then reports line 2, column 25, with the message key "lives" repeats the one on line 2. If the two keys stood far apart, the line in the message would be the quickest way to the other one.

The error uses at(), the helper that fills where with the line and column text and also sets the two numbers. ContentError::line then prints it in the FILE:LINE:COLUMN form that syntax errors have. The comments on at and lineColumn speak only of syntax errors and of offsets that nlohmann reports, so I reword both to cover any problem placed by its offset. The key goes through inQuotes, as other names from the document do in messages.

The scan runs before readMovie, so a file with a repeated key and some other content mistake now hears about the repetition first. I think that is the right order, because any later judgement would rest on a document that has already lost a value. Syntax errors and excessive nesting are still reported ahead of it, since those checks return earlier. The visible change for the checker and the player is that files with repeated keys, which load today, come back as a ContentError.

The cost is one more linear pass plus a map insertion per key. The maps belong only to the containers open at that moment, and tooDeep has already limited how many of those there can be, so the stack stays short even for a hostile file. The keys are copied into the maps, but doc holds copies of them as well, so memory use probably stays of the same order as the parse itself.

Tests should pin down a repetition at the top level, in a nested object and inside params, with the exact line and column, as well as the escaped spelling. They should also show what must still load: the same key in two neighbouring objects of a list, and a string value equal to a key of its own object. A valid movie followed by a NUL and stray closing brackets should load without harm. For tooDeep, brackets inside strings, an escaped quote and an unclosed string deserve a case each, since its loop changes shape.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a movie file into a MovieData, or into a ContentError with the place and
- * reason of the first problem found. parseMovie checks size and nesting, parses the JSON and hands
- * the document to readMovie, which gathers the names of sounds, art and symbols before
+ * reason of the first problem found. parseMovie checks size and nesting, parses the JSON, refuses
+ * a text in which an object repeats a key, and hands the document to readMovie, which gathers the
+ * names of sounds, art and symbols before
  * TimelineReader checks any timeline against them; SymbolGraph then judges the symbols as a whole.
  * The readers take a value together with its JSON pointer, and child extends that pointer on the
  * way down, so that fail can throw an Invalid with the exact path. parseMovie catches it and looks
@@ -779,7 +780,7 @@
     std::map<std::string, Measure> measured_;
 };
 
-// The byte offset nlohmann reports, as "line L, column C".
+// A byte offset into the text, from nlohmann or from a scan of our own, as "line L, column C".
 std::string lineColumn(std::string_view text, std::size_t offset) {
     const auto [line, column] = lineAndColumn(text, offset);
     // ContentError::line recognises a syntax position by the leading "line ", so the two must
@@ -818,30 +819,84 @@
     return clean;
 }
 
+// The index just past the string that opens at start, or the end of the text when the string is
+// never closed.
+std::size_t pastString(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character, so that an escaped quote does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // Nesting is checked before nlohmann sees the text: deep documents cost
 // stack and memory in every later walk over them.
 std::optional<std::size_t> tooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        if (c == '"') {
+            i = pastString(text, i);
+            continue;
+        }
+        if (c == '{' || c == '[') {
             if (++depth > kMaxNesting) return i;
         } else if (c == '}' || c == ']') {
             // May drop below zero on stray closing brackets; such text is not valid JSON, and the
             // parser refuses it afterwards.
             --depth;
         }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// A key that stands twice in one object, with the byte offsets of both places.
+struct RepeatedKey {
+    std::string key;
+    std::size_t first, second;
+};
+
+// Finds the first key that repeats an earlier one of the same object. Only for text that nlohmann
+// has accepted: brackets are then balanced and every key stands inside an object, so the stack
+// below is never empty when it is used.
+std::optional<RepeatedKey> repeatedKey(std::string_view text) {
+    // nlohmann takes a NUL between tokens for the end of its input, so whatever follows one was
+    // never checked and is no part of the document.
+    text = text.substr(0, text.find('\0'));
+    // One map per open object or array, from key to offset; those of arrays stay empty.
+    std::vector<std::map<std::string, std::size_t>> open;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != '"') {
+            if (c == '{' || c == '[') {
+                open.emplace_back();
+            } else if (c == '}' || c == ']') {
+                open.pop_back();
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t end = pastString(text, i);
+        // A string followed by a colon is a key; any other string is a value.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next != std::string_view::npos && text[next] == ':') {
+            const std::string_view token = text.substr(i, end - i);
+            std::string key(token.substr(1, token.size() - 2));
+            // "a" and "\u0061" are the same key, so escapes are decoded before comparing.
+            if (key.find('\\') != std::string::npos) {
+                key = json::parse(token.begin(), token.end()).get<std::string>();
+            }
+            const auto [it, added] = open.back().emplace(std::move(key), i);
+            if (!added) return RepeatedKey{it->first, it->second, i};
+        }
+        i = end;
     }
     return std::nullopt;
 }
@@ -920,7 +975,8 @@
 ParseResult parseMovie(std::string_view text, const std::string& fileName) {
     ContentError error{fileName, "/", ""};
     auto at = [&](std::size_t offset) {
-        // Fills both the text and the numbers, which ContentError::line expects of a syntax error.
+        // Fills both the text and the numbers, which ContentError::line expects of a problem that
+        // is placed by line and column and not by a JSON pointer.
         error.where = lineColumn(text, offset);
         std::tie(error.lineNumber, error.column) = lineAndColumn(text, offset);
     };
@@ -939,6 +995,8 @@
         // This inner try covers the parse alone, so a json exception thrown later by readMovie is
         // not mistaken for a fault in the syntax.
         try {
+            // When an object repeats a key, this keeps the last value and says nothing;
+            // repeatedKey looks for that below.
             doc = json::parse(text.begin(), text.end());
         } catch (const json::parse_error& e) {
             // nlohmann counts bytes from 1 and lineAndColumn from 0. A 0 must stay 0, as
@@ -963,6 +1021,14 @@
             error.what = what;
             return error;
         }
+        // Judged on the text, because doc holds just one value per key. Both entries have the same
+        // JSON pointer, so the error gives the position of the second and the line of the first.
+        if (const auto repeated = repeatedKey(text)) {
+            at(repeated->second);
+            error.what = "key " + inQuotes(repeated->key) + " repeats the one on line " +
+                         std::to_string(lineAndColumn(text, repeated->first).first);
+            return error;
+        }
         return readMovie(doc);
     } catch (const Invalid& invalid) {
         error.where = invalid.where;
